In the wording table, a number of 0 stands for two different things: a whole message, or a phrase appended after a reason. No row says which it is, and nothing catches a text that does not suit its use. An addition that loses its leading "; ", a reason that ends in a full stop, or a reason entered with 0 by mistake all build cleanly and reach the user garbled or with no error number. Each row should state its role, and the build should fail when the text or number does not suit it. Texts and error numbers must stay as they are.

The table holds three sorts of text but records only two. A row whose number is an error such as PathFileAccessError is a reason. A row whose number is 0 is either a whole message or an addition that is appended after a reason. The comment on the number field says exactly that, and the reader has to work out from the text which of the two a given row is.

The distinction matters because the three sorts are read in different positions. An error built from a reason is the file name, then a colon and a space, then the reason, then whatever further text the caller supplies. A reason therefore continues a sentence that has already begun, and it should leave that sentence open. An addition has to bring its own separator, because nothing is inserted between it and the reason. A message stands alone.

Nothing enforces any of this today. The existing static_assert calls inOrder, which concerns the position and count of rows and not their contents. Take AsTheyWere, whose text is "; the notes on disk are as they were". If someone rewords it and drops the "; ", the table still compiles, and a disk full error with that addition reads "disk fullthe notes on disk are as they were". The mistake shows only when that particular failure happens to a user.

The number column has a similar hole. It is a plain int, so 0 is accepted in any row. If NotKeptFirst were entered with 0 in place of PathFileAccessError, errorNumberOf would return 0 for it, and the throw that uses that number would carry 0 instead of 75. Under the present rules that row would simply look like a message.

I want the role to be a property of the row, so I introduce RowKind with Reason, Message and Addition, and a kind member in Wording. The 0 in each of the rows that are not reasons becomes RowKind::Message or RowKind::Addition. Someone adding a row then has to decide which one it is, and a reader no longer has to infer it.

I considered keeping Wording an aggregate and adding a fourth column. That would make every reason row repeat itself, since an error number already implies that the row is a reason, and it would allow contradictory pairs such as a message with error 61. Two constexpr constructors avoid both problems. The one that takes an ErrorNumber sets the kind to Reason, and the one that takes a RowKind sets the number to 0. The reason rows can stay exactly as they are written, because their second value is already an ErrorNumber enumerator.

The constructors also settle the stray 0. An int literal converts implicitly neither to ErrorNumber nor to the scoped RowKind, so a row that still says 0 no longer compiles. One way around that remains: a row can pass RowKind::Reason directly and end up as a reason with number 0. The new check rejects it by requiring a number other than 0 from every reason.

The form of the text goes into a function, fitsKind, that takes one row. An addition must start with "; " or with two newlines. The second form is needed because KeptInstead opens with a blank line and then a full sentence, while the other four additions go on after a semicolon. A message must not be empty and must not start in either of those ways, so a row marked with the wrong one of these two kinds is caught in both directions.

For a reason, the text must start with a lower-case letter and must not end in a full stop. Both follow from its place between the colon and a possible addition. I do not ask messages to start with a capital: NotKeptAtEnd starts with "the unsaved notes", and NotFound and several others start with the marker %1. A rule on capitals would force a change of text, and no text should change here.

Two examples show the effect. For AsTheyWere as it stands, the first two characters are "; ", the kind is Addition, and fitsKind returns true. With the "; " dropped, the first two characters are "th", fitsKind returns false, and the build stops. For NotSaved, the text starts with "Th" and has its two newlines only further on, so it passes as a Message; marked as an Addition by mistake, it would be rejected. In the present code all of these variants build.

Reading the texts through std::string_view keeps the function short, and its constructor from a C string, substr, front and back are all usable in constant expressions. substr(0, 2) is safe on a shorter text, including an empty one. front and back are not safe on an empty text, so the empty test comes before them in the reason case. This needs the string_view header, and std::size in the existing check already implies C++17.

A separate allFitKind walks the table, with its own static_assert next to the one for the order. I keep the two checks apart so that a failure says whether the row is in the wrong place or its text does not suit its kind. Both run entirely at compile time, so a lookup costs nothing more than it does now.

Callers should notice nothing. words still returns the same literals, and errorNumberOf still returns the number member, which remains an int and is 0 for messages and additions. The comment in errorNumberOf calls AsTheyWere a message row, which would contradict its new kind, so that comment needs correcting along with the header comment that explains what 0 means.

The build is the main test, since the new static_assert covers every row. A runtime test could still usefully pin the interface: errorNumberOf gives 0 for both NotSaved and AsTheyWere and 75 for NotKeptFirst, and words gives AsTheyWere with its leading "; " and KeptInstead with its two newlines. To confirm that the check works, it is enough to remove one separator locally and see the compilation fail with the new message.

@@ -3,8 +3,9 @@
  * table indexed by the enumerator's value. A compile-time check confirms that row i holds Words
  * value i and that the row count reaches the last enumerator. Because of that check, words and
  * errorNumberOf index the table directly, with no search. Texts with %1, %2 or %3 are returned
- * with those markers unfilled. Rows whose number is 0 are whole messages, or additions appended
- * after a reason, rather than reasons themselves.
+ * with those markers unfilled. Each row is a reason, a whole message, or an addition appended
+ * after a reason, and a second compile-time check confirms that its text has the form of its kind.
+ * Only reasons have a number other than 0.
  */
 #include "platform/os/wording.h"
 
@@ -12,18 +13,31 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace velkor::os {
 
 namespace {
 
-// One row: the Words it describes, the number fileError gives an Error with this reason, and the
-// text.
+// What a row's text is for, which settles the form it must have.
+enum class RowKind {
+    Reason,   // read after the file's name and a colon
+    Message,  // read on its own
+    Addition, // appended after a reason, with its own separator in front
+};
+
+// One row: the Words it describes, its kind, the number fileError gives an Error with this reason,
+// and the text. A row is written with an error number if it is a reason, else with its kind.
 struct Wording
 {
+    constexpr Wording(Words row, ErrorNumber error, const char* text)
+        : what(row), kind(RowKind::Reason), number(error), words(text) {}
+    constexpr Wording(Words row, RowKind rowKind, const char* text)
+        : what(row), kind(rowKind), number(0), words(text) {}
+
     Words what;
-    // 0 marks rows that are messages or additions appended after a reason, not reasons themselves.
-    int number; // the error it raises, for a reason
+    RowKind kind;
+    int number; // the error it raises, for a reason; 0 for the other kinds
     // Always a string literal, so the pointer words returns stays valid for the whole run.
     const char* words;
 };
@@ -56,27 +70,29 @@
      "to save"},
     {Words::CannotHoldCharacter, PathFileAccessError,
      "the file is in %1, which cannot hold the character %2"},
-    {Words::NotOverwrittenUnread, 0, "; it could not be read, so it is not overwritten"},
-    {Words::AsTheyWere, 0, "; the notes on disk are as they were"},
-    {Words::PutBackUnflushed, 0,
+    {Words::NotOverwrittenUnread, RowKind::Addition,
+     "; it could not be read, so it is not overwritten"},
+    {Words::AsTheyWere, RowKind::Addition, "; the notes on disk are as they were"},
+    {Words::PutBackUnflushed, RowKind::Addition,
      "; the old notes were written back, but the disk did not confirm that they are stored"},
-    {Words::NowHolds, 0, "; the file could not be put back as it was and now holds %1"},
-    {Words::NotFound, 0, "%1 Not Found"},
-    {Words::MustHaveTacticsOpen, 0, "Must have tactics open to save!"},
-    {Words::NotSaved, 0, "The notes were not saved.\n\n%1"},
-    {Words::ChangedOverwrite, 0,
+    {Words::NowHolds, RowKind::Addition,
+     "; the file could not be put back as it was and now holds %1"},
+    {Words::NotFound, RowKind::Message, "%1 Not Found"},
+    {Words::MustHaveTacticsOpen, RowKind::Message, "Must have tactics open to save!"},
+    {Words::NotSaved, RowKind::Message, "The notes were not saved.\n\n%1"},
+    {Words::ChangedOverwrite, RowKind::Message,
      "%1 was changed by another program since it was shown. Overwrite it with the notes on "
      "screen?"},
-    {Words::DiscardChanges, 0, "Discard your unsaved changes to %1?"},
-    {Words::CannotKeepUnsaved, 0,
+    {Words::DiscardChanges, RowKind::Message, "Discard your unsaved changes to %1?"},
+    {Words::CannotKeepUnsaved, RowKind::Message,
      "Unsaved notes cannot be kept on disk for the next start: %1. They stay in Velkor until "
      "you save them."},
-    {Words::CloseUnkept, 0,
+    {Words::CloseUnkept, RowKind::Message,
      "Your unsaved notes could not be kept.\n\n%1\n\nSave them, or close the window again to "
      "close without them."},
-    {Words::PutBackAfterStop, 0,
+    {Words::PutBackAfterStop, RowKind::Message,
      "%1 was being saved when Velkor stopped; the notes it held before were put back."},
-    {Words::CouldNotPutBack, 0,
+    {Words::CouldNotPutBack, RowKind::Message,
      "%1 was being saved when Velkor stopped, and the notes it held before could not be put "
      "back: %2. Velkor keeps them in %3."},
     {Words::IsLink, PathFileAccessError,
@@ -87,26 +103,27 @@
      "example with: sudo chown -R %2 \"%3\""},
     {Words::KeptNotesTooLarge, PathFileAccessError,
      "larger than the %1 bytes Velkor reads of kept notes"},
-    {Words::KeptInstead, 0, "\n\nUntil then Velkor keeps unsaved notes in %1."},
-    {Words::KeptNotesNotShown, 0, "Kept unsaved notes could not be shown: %1"},
-    {Words::KeptNotesFolderGone, 0,
+    {Words::KeptInstead, RowKind::Addition, "\n\nUntil then Velkor keeps unsaved notes in %1."},
+    {Words::KeptNotesNotShown, RowKind::Message, "Kept unsaved notes could not be shown: %1"},
+    {Words::KeptNotesFolderGone, RowKind::Message,
      "Velkor keeps unsaved notes of %1 in %2; their folder is no longer there. Put the folder "
      "back, or open that file to copy them."},
-    {Words::NotKeptAtEnd, 0, "the unsaved notes could not be kept as Velkor ended: %1"},
+    {Words::NotKeptAtEnd, RowKind::Message,
+     "the unsaved notes could not be kept as Velkor ended: %1"},
     {Words::NotKeptFirst, PathFileAccessError,
      "the notes it holds could not be kept first (%1), so it was not written over"},
-    {Words::SetAsideAfterStop, 0,
+    {Words::SetAsideAfterStop, RowKind::Message,
      "%1 was being saved when Velkor stopped, and has been changed since; it is left as it is, "
      "and the notes it held before are kept in %2."},
-    {Words::CouldNotSetAside, 0,
+    {Words::CouldNotSetAside, RowKind::Message,
      "%1 was being saved when Velkor stopped, and has been changed since; it is left as it is. "
      "The notes it held before could not be written out (%2); Velkor keeps them in %3."},
-    {Words::OldNotesNotRemoved, 0,
+    {Words::OldNotesNotRemoved, RowKind::Message,
      "Velkor could not remove its copy of the notes %1 held before: %2"},
-    {Words::ChangedOverwriteLink, 0,
+    {Words::ChangedOverwriteLink, RowKind::Message,
      "%1 was changed by another program since it was shown, and now leads to %2. Overwrite %2 "
      "with the notes on screen?"},
-    {Words::SavedFolderUnflushed, 0,
+    {Words::SavedFolderUnflushed, RowKind::Message,
      "%1 was written, but its folder could not be flushed to the disk: %2. A power cut soon "
      "may bring back the notes it held before."},
 };
@@ -126,6 +143,37 @@
 }
 static_assert(inOrder(), "the table lists every Words once, in order");
 
+// Whether a row's text has the form in which its kind is read.
+constexpr bool fitsKind(const Wording& row)
+{
+    const std::string_view text = row.words;
+    const std::string_view start = text.substr(0, 2);
+    const bool continues = start == "; " || start == "\n\n";
+    switch (row.kind) {
+    case RowKind::Reason:
+        // It follows "name: " and an addition may follow it, so it starts in lower case and leaves
+        // the sentence open. Its number is 0 only if the row names RowKind::Reason, not an error.
+        return row.number != 0 && !text.empty() && text.front() >= 'a' && text.front() <= 'z'
+            && text.back() != '.';
+    case RowKind::Message:
+        return !text.empty() && !continues;
+    case RowKind::Addition:
+        return continues;
+    }
+    return false;
+}
+
+// Runs at compile time. If AsTheyWere lost its leading "; ", this would return false.
+constexpr bool allFitKind()
+{
+    for (const Wording& row : table) {
+        if (!fitsKind(row))
+            return false;
+    }
+    return true;
+}
+static_assert(allFitKind(), "every text has the form of its kind, and every reason a number");
+
 } // namespace
 
 const char* words(Words what)
@@ -137,8 +185,8 @@
 
 int errorNumberOf(Words reason)
 {
-    // Gives 0 for message rows such as AsTheyWere. IsFolder gives PathFileAccessError, and
-    // TooLargeForFileSystem gives DiskFull.
+    // Gives 0 for messages such as NotSaved and additions such as AsTheyWere. IsFolder gives
+    // PathFileAccessError, and TooLargeForFileSystem gives DiskFull.
     return table[static_cast<std::size_t>(reason)].number;
 }
 
